The commands view leaves out part of what opening a folder runs. A folder-open task that depends on other tasks by label, singly or as a list, shows only its own command, and nothing when it has none. Commands and arguments written as objects with a value, commands written as lists of words, and platform blocks that change only the arguments are dropped too. List these commands under the existing folder-open surface, following dependencies through further dependencies, so that rules can match them. Tasks that opening the folder does not run stay out, and task order stays.

The commands view is meant to hold the commands a tool runs by itself from a file, and folder-open tasks are one of its sources. The tasks function gathers each task by its index, then skips any task whose runOn is not "folderOpen". That test treats a task as standing alone, but a task file can chain tasks through dependsOn, and opening the folder then runs the whole chain.

The gap is easy to hit. A common layout has one task with runOn set to "folderOpen", no command of its own, and a dependsOn that names the tasks doing the work. Under the present lines the first task has an empty command map, so its inner loop does nothing, and the tasks doing the work fail the runOn test. Neither label nor dependsOn is read at all.

Take two tasks. Task 0 has label "start", runOn "folderOpen" and dependsOn ["deps"]. Task 1 has label "deps", command "node" and args ["setup.js"]. Today the view gets no line from this file. With the new lines, task 0 pulls in task 1 through its label, and the view gets "vscode.task.folderOpen: node setup.js", with the origin being the line of task 1's command.

The second gap is in how a command is spelled. The command branch accepts only a key that ends at "command", and the args branch only a key with exactly one segment after "args". An argument may also be an object with a value and a quoting style, which arrives as args.0.value and args.0.quoting. Both keys are one segment too long for the args branch, so the argument vanishes, and the emitted command is shorter than the one that runs.

I want one predicate for this instead of several length comparisons. holdsText takes a key and a position. It steps over an optional "value" segment, then accepts either the end of the key or one final index. That covers a plain string, a list of words, an object, and an object whose value is a list. It rejects args.0.quoting, so a word such as "escape" does not end up in the command.

A command needs a little more care than an argument, because its pieces have to become one string. I keep the existing branch for a plain command, which assigns, so a plain string behaves as it does now. The other spellings go through a new branch that uses try_emplace for the first piece and appends later pieces after a space. A command written as ["node", "run.js"] therefore becomes "node run.js", reported on the line of its first word.

The third gap concerns platform blocks. The emitting loop goes over t.command, so a variant that has args but no command is not visited. With command "node", args ["a.js"] and a windows block holding only args ["b.js"], the view shows "node a.js" today. The new lines add "node b.js" after it, combining the default command with the platform's arguments. This mirrors the fallback already in the loop, where a variant without its own args takes the default ones.

For the dependencies, I considered handling them inside the emitting loop by recursing into each named task. That would need protection against cycles, would emit a shared dependency several times, and would make the output order depend on the graph. Computing the set of indices first avoids all three problems. The emitting loop still walks byIndex in its present order and only asks whether an index is in the set.

folderOpenTasks does this with a worklist. It starts from the tasks whose runOn is "folderOpen", and for each task it takes up, it queues the tasks carrying the labels in dependsOn. A label with no matching task adds nothing. If two tasks share a label, both are followed, since the file alone does not tell me which one the editor would choose, and an extra line is better than a missing one here.

Termination and cost both matter, because the input is whatever the file says. Inserting into the set fails for an index already taken, so a task that depends on itself, or two that depend on each other, do not loop. I also erase a label from the map once it is resolved. Without that, many tasks sharing one label and many references to that label would multiply into a very long worklist. With it, each index enters the worklist at most twice: once as a starting task and once through its label.

The surface name stays "vscode.task.folderOpen" for dependencies. A new surface would separate direct tasks from indirect ones, but the event that starts them is the same, and rules that match this surface should probably see both. Platform variants already share the one surface, so this is consistent with what the function does. The signature of tasks does not change, and the caller keeps rendering through the same collector with the same budget.

Task has to move from inside the function to the class, because the helper takes the map of tasks as a parameter. It gains a label and a list of dependsOn names. Command and args remain keyed by variant as before, with a short alias for the command and its line, since a small lambda now joins and emits for both loops. The file also needs the set header.

Some output is deliberately unchanged. A task with a plain string command, plain string arguments, no dependency and no platform block gives the same single line as today. An unrelated task without runOn stays out even if it has a label, because a label alone does not queue anything. Since the index order is lexical, task "10" still comes before task "2", and a dependency appears at its own index, whether ahead of the task that needs it or after it.

Tests should pin the start and deps example, a chain of three tasks, a single string dependsOn, and a cycle whose tasks each appear once. They should also check that a labelled task nobody depends on is absent. For the spellings, one case should mix a plain argument with an object argument and confirm that the quoting word is missing, and another should use a list command. The last case is the windows block with only args, where both "node a.js" and "node b.js" must appear, in that order, with the origin of the default command.

@@ -3,7 +3,8 @@
  * a surface label, a colon and a normalised command, and the source line of each output line is
  * recorded in origins. For structured files, kindsOf picks the kinds from name and path, and
  * commandCollectorFor returns a Collector that stores the key-path leaves handed to leaf().
- * Collector::render then extracts, kind by kind, only the keys that run programs. For script
+ * Collector::render then extracts, kind by kind, only the keys that run programs; an editor task
+ * that runs on folder open brings the tasks it depends on with it. For script
  * files, scriptCommands splits the text into logical lines itself, and both paths stop adding once
  * the output reaches its byte budget.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tw {
 
@@ -52,6 +54,16 @@
     // Tells array positions such as "0" from named entries in key paths; an empty segment is not
     // an index.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the segments of k from `at` on only say how a text is written: none for a plain string,
+// an index for a list of words, "value" for an object that also names a quoting style.
+// Example: args.0, args.0.value and args.0.value.1 hold text from segment 2 on, args.0.quoting not.
+bool holdsText(const Key& k, std::size_t at)
+{
+    if (at < k.size() && k[at] == "value")
+        ++at;
+    return at == k.size() || (at + 1 == k.size() && isIndex(k[at]));
 }
 
 // Example: "/a/.cursor/mcp.json" gives ".cursor" and "x/y" gives "x"; a path with no slash, or a
@@ -318,14 +330,49 @@
             emit(out, g.substr(0, g.find('\n')), join(parts), line);
     }
 
+    struct Task
+    {
+        using Command = std::pair<std::string, SourceLine>; // with its line
+        std::string label;
+        std::string runOn;
+        std::vector<std::string> dependsOn;                   // labels of other tasks
+        std::map<std::string, Command> command;               // by variant
+        std::map<std::string, std::vector<std::string>> args; // by variant
+    };
+
+    // The indices of the tasks that opening the folder runs: those with runOn "folderOpen" and,
+    // through any number of steps, those they depend on.
+    static std::set<std::string> folderOpenTasks(const std::map<std::string, Task>& byIndex)
+    {
+        std::map<std::string, std::vector<std::string>> byLabel;
+        std::vector<std::string> pending;
+        for (const auto& [index, t] : byIndex) {
+            if (!t.label.empty())
+                byLabel[t.label].push_back(index);
+            if (t.runOn == "folderOpen")
+                pending.push_back(index);
+        }
+        std::set<std::string> opened;
+        while (!pending.empty()) {
+            const std::string index = pending.back();
+            pending.pop_back();
+            // A task already taken is not followed again, so a dependency cycle ends.
+            if (!opened.insert(index).second)
+                continue;
+            for (const auto& label : byIndex.at(index).dependsOn) {
+                const auto it = byLabel.find(label);
+                if (it == byLabel.end())
+                    continue;
+                pending.insert(pending.end(), it->second.begin(), it->second.end());
+                // Each label is resolved once, which bounds the work when many tasks share one.
+                byLabel.erase(it);
+            }
+        }
+        return opened;
+    }
+
     void tasks(Out& out) const
     {
-        struct Task
-        {
-            std::string runOn;
-            std::map<std::string, std::pair<std::string, SourceLine>> command; // by variant, with its line
-            std::map<std::string, std::vector<std::string>> args;              // by variant
-        };
         // Tasks are keyed by their index as a string, so the map orders them lexically and task
         // "10" is emitted before task "2".
         std::map<std::string, Task> byIndex;
@@ -346,25 +393,44 @@
                 variant = k[at++];
             if (k.size() == at + 1 && k[at] == "command")
                 t.command[variant] = {v, line};
-            else if (k.size() == at + 2 && k[at] == "args")
+            else if (k[at] == "command" && holdsText(k, at + 1)) {
+                // A command in several words keeps the line of its first one.
+                const auto [it, isFirst] = t.command.try_emplace(variant, v, line);
+                if (!isFirst)
+                    it->second.first += " " + v;
+            } else if (k.size() > at + 1 && k[at] == "args" && holdsText(k, at + 2))
                 t.args[variant].push_back(v);
+            else if (k.size() == 3 && k[2] == "label")
+                t.label = v;
+            else if (k[2] == "dependsOn" && (k.size() == 3 || (k.size() == 4 && isIndex(k[3]))))
+                t.dependsOn.push_back(v);
             else if (variant.empty() && k.size() == 4 && k[2] == "runOptions" && k[3] == "runOn")
                 t.runOn = v;
         }
+        const std::set<std::string> opened = folderOpenTasks(byIndex);
         for (const auto& [index, t] : byIndex) {
-            // Tasks are gathered whatever their runOn, but only those that run on folder open are
-            // emitted.
-            if (t.runOn != "folderOpen")
+            // Tasks are gathered whatever their runOn, but only those that opening the folder runs,
+            // directly or as a dependency, are emitted.
+            if (!opened.count(index))
                 continue;
+            const auto run = [&out](const Task::Command& command, const std::vector<std::string>& args) {
+                std::vector<std::string> parts{command.first};
+                parts.insert(parts.end(), args.begin(), args.end());
+                emit(out, "vscode.task.folderOpen", join(parts), command.second);
+            };
             for (const auto& [variant, command] : t.command) {
-                std::vector<std::string> parts{command.first};
                 // A variant without its own args takes the default ones: linux command "sh" with
                 // only default args {"-c","x"} gives "sh -c x".
                 const auto a = t.args.count(variant) ? t.args.find(variant) : t.args.find("");
-                if (a != t.args.end())
-                    parts.insert(parts.end(), a->second.begin(), a->second.end());
-                emit(out, "vscode.task.folderOpen", join(parts), command.second);
+                run(command, a != t.args.end() ? a->second : std::vector<std::string>());
             }
+            // The reverse holds too: a variant with args alone runs the default command with them.
+            const auto base = t.command.find("");
+            if (base == t.command.end())
+                continue;
+            for (const auto& [variant, args] : t.args)
+                if (!t.command.count(variant))
+                    run(base->second, args);
         }
     }
 
